The tests for the strict certificate verifier check one refused handshake and count its chain lines. They do not pin that the root bundle is loaded a single time when a strict verifier refuses repeatedly, nor that strict mode refuses an unsupported certificate type as such. Please cover both, including the trace lines, so that a regression in strict mode, which protects real connections, does not go unnoticed.

The strict test makes one call to `verify` with the server and CA chain, expects `certificateNotTrustedException`, counts two lines that start with the chain prefix and checks that no line contains "ERROR:". That says nothing about the root bundle. The verifier's header states that the bundle is parsed at the first verification, and a strict verifier leaves that first verification by an exception. If the loaded state were lost on that path, a second handshake would load the bundle again, and the present checks would still pass.

The test for unsupported types has a similar gap. Its name says that the refusal holds even when untrusted certificates are allowed, and its checks cover one verifier. A strict verifier that reported an OpenPGP certificate as merely untrusted would get past it, although the two outcomes have different exception classes and a caller may well treat them differently.

For the bundle I want a separate test, because the existing strict test is about a single refusal and its count of two should stay easy to read. The new test refuses the same chain twice with one verifier and compares the ordered "CERT " lines. With the server and CA chain, the expected result is two chain lines, one line with the number of loaded roots, and the same two chain lines again, which makes five. A reload on the second call would make it six. The present prefix count looks at one call and ignores the roots line, so it gives 2 whether or not a later call would reload. Comparing the whole sequence also pins that the chain is traced before the bundle is loaded, which a bare count of the roots line would miss.

Both chain lines end in "O=test,CN=Test CA". The trace names the issuer, as far as I can tell, and the test CA issues both the server certificate and itself, so only the position differs. I take the number of roots from `RecordsOfTheBuiltInBundle()` instead of writing it down, so that a refreshed bundle should not break the test. I restrict the comparison to lines starting with "CERT " because the absence of "ERROR:" after a strict refusal is already checked next to it.

For the unsupported type I extend the existing test, since the chain with the `OpenPgpCertificate` is already built there. Only one `TraceCapture` may live at a time, so I reuse it and call `Clear()` before the strict verifier runs. Without that, `Lines().at(0)` would still return the first verifier's line and the second check would prove nothing. The strict call must end in `CertificateOutcome::UnsupportedType`, and its first line must again be "CERT Server OpenPGP certificate at chain pos 1:". I do not assert whether the bundle is loaded in this case, because the header does not promise it either way. The verifier itself needs no change for any of this.

@@ -87,6 +87,29 @@
     EXPECT_FALSE(capture.AnyLineContains("ERROR:"));
 }
 
+TEST(CertVerifierTest, StrictLoadsTheBundleOnceAcrossRefusals)
+{
+    const MemoryPki& pki = Pki();
+    TraceCapture capture;
+    cCertVerifier verifier(false, kRootBundle);
+    const auto chain = ChainOf({&pki.server, &pki.ca});
+    for (int attempt : {1, 2}) {
+        EXPECT_THROW(verifier.verify(chain, "127.0.0.1"), vmime::security::cert::certificateNotTrustedException)
+            << "attempt " << attempt;
+    }
+
+    // The test CA issued both certificates, so only the position differs.
+    const std::vector<std::string> chainLines = {
+        "CERT Server X.509 certificate at chain pos 1: O=test,CN=Test CA",
+        "CERT Server X.509 certificate at chain pos 2: O=test,CN=Test CA",
+    };
+    std::vector<std::string> expected = chainLines;
+    expected.push_back("CERT " + std::to_string(RecordsOfTheBuiltInBundle()) +
+                       " Root Certificates (Certificate Authorities) loaded.");
+    expected.insert(expected.end(), chainLines.begin(), chainLines.end());
+    EXPECT_EQ(capture.LinesStartingWith("CERT "), expected);
+}
+
 TEST(CertVerifierTest, UnsupportedCertificateTypeIsRefusedEvenWhenUntrustedIsAllowed)
 {
     TraceCapture capture;
@@ -96,6 +119,12 @@
     const auto chain = vmime::make_shared<vmime::security::cert::certificateChain>(links);
     EXPECT_EQ(OutcomeOf([&] { verifier.verify(chain, "127.0.0.1"); }), CertificateOutcome::UnsupportedType);
     EXPECT_EQ(capture.Lines().at(0), "CERT Server OpenPGP certificate at chain pos 1:");
+
+    // Strict, the refusal still names the type and not a lack of trust.
+    capture.Clear();
+    cCertVerifier strictVerifier(false, kRootBundle);
+    EXPECT_EQ(OutcomeOf([&] { strictVerifier.verify(chain, "127.0.0.1"); }), CertificateOutcome::UnsupportedType);
+    EXPECT_EQ(capture.Lines().at(0), "CERT Server OpenPGP certificate at chain pos 1:");
 }
 
 } // namespace
